The HammingIndex constructor is hard to read where it works out which reference rows share a place. Index casts crowd nearly every line, the same row lookups are spelled out again and again, and the list starts are summed separately from the lists they describe. Please simplify this part so that the logic stands out. The resulting lists, and therefore the match results, must stay exactly the same.

This part of the constructor sorts the rows by x, collects for each row the others closer than `apart`, and packs those lists into `same_` with their starts in `sameStart_`. The algorithm is sound, but it is hard to see. `order` holds `int` while every container it indexes wants `size_t`, so a cast appears in the comparator, in the point lookups, in both `push_back` calls and five times in the packing loop. The pair loop also writes `order[i]` and `order[k]` three times each, once to fetch a point and twice to record a neighbour.

The cause is the index type, so I start there. If `order` holds `size_t`, its values index `p` and `near` directly. I then name the two rows of a pair `a` and `b`, with `a` fixed in the outer loop, and read their points as `p[a]` and `p[b]`. The only casts left in the pair loop are the two to `int` where a row number is stored, because `near` feeds `same_` and its element type has to stay. A small cast helper would also shorten the lines, but it would keep the mismatch and add a name to learn. The guard just above already returns unless `where` has `rows_` points, so `p.size()` is a safe size for both `order` and `near`.

The packing loop has a second redundancy. It computes each start as the previous start plus the size of the current list, and then appends that same list to `same_`. If it appends first, the next start is simply `same_.size()`, so the sum is no longer kept alongside the array it describes. This relies on `same_` being empty beforehand, which holds because this is the constructor and the loop is what fills it. An empty list appends nothing and repeats the previous start, as it does now.

Take points at x = 0, 1.5 and 3 on one line with `apart` = 2. Today the lists are {1}, {0, 2} and {1}, so the starts are 0, 1, 3, 4 and `same_` is 1, 0, 2, 1. With the new lines the first pair is recorded, the second stops at the `break` because 3 - 0 is at least 2, and the third is recorded. The size of `same_` after each append is 1, 3 and 4, which gives the same starts. If the rows come as x = 3, 0, 1.5, the sorted order is 1, 2, 0, and both forms give starts 0, 1, 2, 4 and `same_` 2, 2, 1, 0.

The x comparison, the subtraction `a - b` and the strict test against `apart2` keep their operands and order, so points exactly `apart` away still do not count as near. The camera tracker builds its reference index with a place for each descriptor, so it depends on these lists being unchanged. A test worth having gives rows out of x order, includes a row with no neighbours, and checks the second distance when the middle point of such a chain wins.

@@ -95,29 +95,31 @@
   // only the winner itself is left out of the second search.
   if (!where || where->size() != static_cast<size_t>(rows_) || apart <= 0) return;
   const std::vector<cv::Point2f>& p = *where;
-  std::vector<int> order(static_cast<size_t>(rows_));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return p[static_cast<size_t>(a)].x < p[static_cast<size_t>(b)].x; });
-  std::vector<std::vector<int>> near(static_cast<size_t>(rows_));
+  std::vector<size_t> order(p.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a].x < p[b].x; });
+  std::vector<std::vector<int>> near(p.size());
   const float apart2 = apart * apart;
-  for (size_t i = 0; i < order.size(); ++i)
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t a = order[i];
     for (size_t k = i + 1; k < order.size(); ++k) {
-      const cv::Point2f a = p[static_cast<size_t>(order[i])], b = p[static_cast<size_t>(order[k])];
+      const size_t b = order[k];
       // All later points lie at least as far away in x, so none of them can be near.
-      if (b.x - a.x >= apart) break;
-      cv::Point2f d = a - b;
+      if (p[b].x - p[a].x >= apart) break;
+      const cv::Point2f d = p[a] - p[b];
       // Nearness does not chain: with apart = 2, points at x = 0, 1.5 and 3 on one line make the
       // middle one near both others, but the outer two not near each other.
       if (d.x * d.x + d.y * d.y < apart2) {
-        near[static_cast<size_t>(order[i])].push_back(order[k]);
-        near[static_cast<size_t>(order[k])].push_back(order[i]);
+        near[a].push_back(static_cast<int>(b));
+        near[b].push_back(static_cast<int>(a));
       }
     }
+  }
   // Packs the lists end to end; row j owns same_ from sameStart_[j] up to sameStart_[j + 1]. Lists
   // of 2, 0 and 1 rows give the starts 0, 2, 2, 3.
-  for (int j = 0; j < rows_; ++j) {
-    sameStart_[static_cast<size_t>(j) + 1] = sameStart_[static_cast<size_t>(j)] + static_cast<int>(near[static_cast<size_t>(j)].size());
-    same_.insert(same_.end(), near[static_cast<size_t>(j)].begin(), near[static_cast<size_t>(j)].end());
+  for (size_t j = 0; j < near.size(); ++j) {
+    same_.insert(same_.end(), near[j].begin(), near[j].end());
+    sameStart_[j + 1] = static_cast<int>(same_.size());
   }
 }
 
